Some import tests upload workbooks that the test itself forges. If forging fails, for example because the temporary file can't be written, nothing notices and the test uploads zero bytes. The check that a sheet breaking off mid-tag is refused with 400 can then pass without the service ever seeing such a sheet.

A failed forging should fail the test that needed the workbook, before anything is uploaded, and the test output should give the reason. The broken-off sheet test should also show that the same sheet is imported when left whole, so the refusal is clearly due to the cut.

workbookWithSheet() makes a zip archive with one entry, closes it, reads the file back and returns the bytes. Every step on that path can fail, and the present code looks at none of the results. It passes an error variable to zip_open() but never reads it, it drops the return values of zip_file_add() and zip_close(), and it drops the result of file.open() too. A failure anywhere therefore ends, at best, in an empty QByteArray that looks to the caller like any other workbook.

That matters most in the cut.xlsx check, which expects status 400 and looks at nothing else. The service probably refuses an empty file with 400 as well, since zero bytes are no workbook. So the check can be green although no broken-off XML was ever sent, and a later regression in how the service handles such XML would stay hidden on a machine where forging fails.

Take a full disk as an example. zip_open() succeeds, because libzip writes the archive only on closing, and zip_close() then returns -1. Under the present lines that -1 is lost, the file doesn't exist, file.open() returns false, and readAll() on the unopened file gives an empty array. The upload carries a part with no content, and a 400 satisfies the comparison. With the new code the -1 is seen, the libzip text goes out as a warning, the helper returns an empty array on purpose, and QVERIFY(!cut.isEmpty()) fails the test before upload() is called.

I keep the helper's signature and let an empty array mean failure. A real archive is never empty, because even one without entries has an end record, so the value is unambiguous. Putting QVERIFY inside the helper is the obvious alternative, but that macro does a plain return when it fails, which doesn't compile in a function that returns QByteArray. Turning the helper into a void function with an output parameter would compile, but it would only leave the helper and not the test, so each caller would still need a check of its own.

Since the test can only see that the array is empty, the cause has to be told where it is known. A qWarning() at each failing step does this, as Qt Test prints warnings next to the failing check. For zip_open() there is no archive to ask for a text, so I print the libzip error number. For the later steps on the archive zip_strerror() has the text, and it must be read before the archive is discarded, because the string belongs to the archive.

The error paths also have to respect who owns what. zip_file_add() takes over the source only when it succeeds, so after a failure the source must be freed by hand; zip_source_free() accepts a null pointer, which covers the case where zip_source_buffer() itself gave nothing. A zip_close() that fails leaves the archive open, so zip_discard() has to release it. A null archive has to return at once, because passing it on to zip_file_add() would probably crash the whole test program instead of failing one test.

The cut.xlsx check has a second weakness that emptiness doesn't cover. Even when forging works, a 400 only shows that this workbook was refused, not that the cut was the reason. The forged archive holds a single sheet and no other workbook parts, and if the service ever began to insist on those parts, the check would stay green for the wrong reason. So I first upload the same three-row sheet uncut and expect created to be 3, then the same bytes with 40 chopped off and expect 400. The only difference between the two sheets is the cut.

The expectation of 3 rests on aWorkbookAtTheRowLimitIsImported(), which sends rows of exactly these cells and expects each of the 10000 to be created. Rows with one shared name and no barcode thus become separate products, and three of them should give three. The extra products do no harm in importCsvAndWorkbook(), because the only requests that follow upload the cut sheet and send JSON to the import path, and both are judged by the status alone.

The other two users of the helper are less exposed but still misleading. In workbooksAreReadWithinTheirLimits() the check that the workbook is smaller than 1024 * 1024 bytes is met by zero bytes, so it says nothing about whether forging worked. In aWorkbookAtTheRowLimitIsImported() an empty upload would fail on the status, which points at the service when the fault lies in the test's own file. In both, a check for emptiness right after forging puts the failure where it belongs.

What the tests should pin down is therefore the order: the workbook exists, then the service judges it. When forging works, the helper returns the same bytes from the same calls as before, so the limit tests upload what they upload today. The description at the top of the file mentions forged workbooks for the import limits alone, although the broken-off sheet uses them too, so I widen that sentence and state the rule about checking there as well.

@@ -4,7 +4,8 @@
  * to a TestService, and answers are judged by status and JSON fields, with direct row counts in
  * the database where the answer alone can't show what was stored. Service and signed-up owner are
  * made anew before a test and dropped after it, so stock, ids and counts start from nothing. For
- * the import limits, workbooks are forged from raw XML.
+ * the import limits and for a sheet that breaks off, workbooks are forged from raw XML, and a test
+ * checks that the forging worked before it uploads the result.
  */
 #include "ApiTestClient.h"
 
@@ -56,20 +57,40 @@
         return m_owner->raw("POST", "/products/import/", body, "multipart/form-data; boundary=" + boundary);
     }
 
-    // A workbook holding just the given sheet XML, deflated as a real one is.
+    // A workbook holding just the given sheet XML, deflated as a real one is. It is empty when it
+    // couldn't be made, and a warning gives the reason. Check for that before uploading: the
+    // service may well refuse an empty file too, which would pass for the refusal under test.
     static QByteArray workbookWithSheet(const QByteArray &sheetXml)
     {
         QTemporaryDir dir;
         const QByteArray path = dir.filePath("forged.xlsx").toLocal8Bit();
         int error = 0;
         zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!archive) {
+            qWarning("Forging a workbook: zip_open failed with libzip error %d", error);
+            return {};
+        }
         // The last argument, 0, leaves the buffer with the caller. libzip reads it when the
         // archive is closed, so sheetXml has to stay alive until zip_close() has returned.
         zip_source_t *source = zip_source_buffer(archive, sheetXml.constData(), zip_uint64_t(sheetXml.size()), 0);
-        zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE);
-        zip_close(archive);
+        if (!source || zip_file_add(archive, "xl/worksheets/sheet1.xml", source, ZIP_FL_OVERWRITE) < 0) {
+            qWarning("Forging a workbook: the sheet can't be added: %s", zip_strerror(archive));
+            // The archive owns the source only once it was added; a null source is fine here.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
+        // A failed close leaves the archive open, so it still has to be released.
+        if (zip_close(archive) < 0) {
+            qWarning("Forging a workbook: the archive can't be written: %s", zip_strerror(archive));
+            zip_discard(archive);
+            return {};
+        }
         QFile file(dir.filePath("forged.xlsx"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Forging a workbook: the archive can't be read back: %s", qPrintable(file.errorString()));
+            return {};
+        }
         return file.readAll();
     }
 
@@ -411,10 +432,17 @@
         QCOMPARE(m_owner->get("/products/barcode/OMO1/").object().value("price").toString(), "265.50");
 
         QCOMPARE(upload("broken.xlsx", "PK not really a zip").status, 400);
+        // The whole sheet goes first and is imported, so the refusal after it is due to the cut.
+        const QByteArray wholeSheet = sheetRows(3, R"(<c r="A2" t="inlineStr"><is><t>Soap</t></is></c>)");
+        const QByteArray whole = workbookWithSheet(wholeSheet);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(upload("whole.xlsx", whole).object().value("created").toInt(), 3);
         // The sheet's two closing tags take 24 of the 40 bytes cut off, and the other 16 reach
         // into the last row's closing t tag. The zip is intact, but the XML inside breaks off
         // mid-tag.
-        QCOMPARE(upload("cut.xlsx", workbookWithSheet(sheetRows(3, R"(<c r="A2" t="inlineStr"><is><t>Soap</t></is></c>)").chopped(40))).status, 400);
+        const QByteArray cut = workbookWithSheet(wholeSheet.chopped(40));
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(upload("cut.xlsx", cut).status, 400);
         QCOMPARE(m_owner->raw("POST", "/products/import/", "{}", "application/json").status, 400);
     }
 
@@ -444,6 +472,8 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QString, message);
         const QByteArray workbook = workbookWithSheet(sheet);
+        // An empty result means that forging failed, and it would pass the size check below.
+        QVERIFY(!workbook.isEmpty());
         // The repeated rows deflate well, so even the 40 MB sheet must make an upload under 1 MB:
         // what gets refused is the content, not a large request.
         QVERIFY(workbook.size() < 1024 * 1024);
@@ -459,7 +489,9 @@
     // so rows aren't matched by name.
     void aWorkbookAtTheRowLimitIsImported()
     {
-        const ApiAnswer answer = upload("stock.xlsx", workbookWithSheet(sheetRows(10000, R"(<c r="A2" t="inlineStr"><is><t>Soap</t></is></c>)")));
+        const QByteArray workbook = workbookWithSheet(sheetRows(10000, R"(<c r="A2" t="inlineStr"><is><t>Soap</t></is></c>)"));
+        QVERIFY(!workbook.isEmpty());
+        const ApiAnswer answer = upload("stock.xlsx", workbook);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.object().value("created").toInt(), 10000);
     }
